When the comparison of our XML tree with pugixml's finds a difference, the message gives only a kind and an element name, such as "text of item" or "child count of group". In a file with hundreds of elements of that name, this does not tell which one is meant or what either parser read. Differences inside a tree should say where the element stands in the document and show what each side has, and long values should be kept to a readable excerpt. Which files agree must not change. A test should pin the report down.

Inside `difference`, each check that fails returns a short text, and `name` is the only locator in it. For an attribute mismatch the result is "attribute %1 of %2" with the attribute name and the element name. For counts it is "attribute count of %1" or "child count of %1", without either count. The values are at hand at the moment of the return, because the condition has just compared them, but they are dropped. Only the element name mismatch already shows both sides, and even that one does not say where the element stands.

This matters because the inputs are whole documents, in which element names repeat heavily. With only "text of item", one has to load the file in both parsers again to find the element concerned. The message is probably all that the test prints for a differing file, so it should be enough to start from.

For the place, I want a path from the root in which each step carries its position among siblings of the same name, counted from 1 as in XPath. pugixml has a `path()` method on a node, but it joins names only, so two `b` siblings would look the same. A byte offset would be exact, but it would refer to the text handed to pugixml, and that is probably not the file as it lies on disk. A small `location` function that walks up with `parent()` and counts with `previous_sibling(name)` avoids both problems. It stops at the first node that is not an element, which is the document node above the root.

For the values, printing them whole would be unpleasant with long texts, and cutting them at the front could show two identical excerpts when the difference lies further back. So `contrast` first finds the position where the texts part, then shows at most 40 characters of each from there, together with that position. If one text is a prefix of the other, its excerpt is empty and the other side shows what is extra. Positions count QString's 16-bit units, which is good enough for a message. Line feeds in an excerpt stay as they are, so a message can span lines.

As an example, take an own tree from `<a><b x="one"/><b x="two">same</b></a>` and a pugixml document that has "toe" where ours has "two". Today the result is "attribute x of b", which fits either `b`. With the change it becomes `attribute x of /a[1]/b[2]: "wo" against "oe" from character 2`. Similarly, an `a` root with three children on our side and two on the other gives "child count of a" today, and "child count of /a[1]: 3 against 2" afterwards.

The attribute check needs to be split, since one condition covers both the name and the value. A wrong name should show the two names, while a wrong value should show the two values. The split accepts and rejects the same pairs as before, because either inequality still leads to a return. An own value can also be missing altogether, and that counts as different from an empty value. The message shows "(none)" in that case, so that it does not set two empty strings against each other. For element text, a missing text and an empty one already count as equal, so `value_or(QString())` stays there.

All the conditions and their order stay as they are, and agreement still returns the empty text, so the same trees pass. Counting siblings is linear per level, which would be wasteful if done for every element. I therefore call `location` only in the returns, where it runs at most once per comparison.

As long as the parsers agree, none of these messages is ever produced, so a mistake in one would go unnoticed until it is needed. A separate case should therefore feed `difference` two small documents that differ on purpose and compare the complete message. The example above suits this, because it covers the sibling position, the excerpt and the character count together. It also shows that the comparison does notice a single wrong attribute value. Comparing through `toStdString()` keeps a failure of that case readable.

@@ -85,7 +85,30 @@
     return false;
 }
 
-// The first difference between the two trees, or the empty text.
+// The names from the root down, each with its position among the siblings of that name, from 1.
+QString location(pugi::xml_node node)
+{
+    QString path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        int position = 1;
+        for (auto before = node.previous_sibling(node.name()); before; before = before.previous_sibling(node.name()))
+            ++position;
+        path.prepend(QStringLiteral("/%1[%2]").arg(QString::fromUtf8(node.name()), QString::number(position)));
+    }
+    return path;
+}
+
+// Both texts from the first character that differs (counted from 1), at most 40 characters of each.
+QString contrast(const QString& own, const QString& theirs)
+{
+    qsizetype at = 0;
+    while (at < own.size() && at < theirs.size() && own[at] == theirs[at])
+        ++at;
+    return QStringLiteral("\"%1\" against \"%2\" from character %3")
+        .arg(own.mid(at, 40), theirs.mid(at, 40), QString::number(at + 1));
+}
+
+// The first difference between the two trees, with its place and both sides, or the empty text.
 QString difference(const XMLNode* own, const pugi::xml_node& theirs)
 {
     // An explicit stack of node pairs replaces recursion, so a deep tree costs heap rather than
@@ -97,7 +120,8 @@
         pending.pop_back();
         const QString name = QString::fromUtf8(b.name());
         if (a->getName() != name)
-            return QStringLiteral("element %1 against %2").arg(a->getName().value_or(QString()), name);
+            return QStringLiteral("element %1 against %2 at %3")
+                .arg(a->getName().value_or(QString()), name, location(b));
         // Attributes are compared by position, so the same attributes in another order count as a
         // difference.
         std::vector<std::pair<QString, QString>> theirAttributes;
@@ -106,19 +130,27 @@
         // A node without attributes compares as an empty table.
         const auto ownAttributes = a->getAttributes().value_or(XMLNode::AttributeTable{});
         if (ownAttributes.size() != theirAttributes.size())
-            return QStringLiteral("attribute count of %1").arg(name);
+            return QStringLiteral("attribute count of %1: %2 against %3")
+                .arg(location(b), QString::number(ownAttributes.size()), QString::number(theirAttributes.size()));
         for (size_t i = 0; i < ownAttributes.size(); ++i) {
-            if (ownAttributes[i].getName() != theirAttributes[i].first
-                || ownAttributes[i].getValue() != theirAttributes[i].second)
-                return QStringLiteral("attribute %1 of %2").arg(theirAttributes[i].first, name);
+            const auto& [theirName, theirValue] = theirAttributes[i];
+            if (ownAttributes[i].getName() != theirName)
+                return QStringLiteral("attribute %1 against %2 of %3")
+                    .arg(ownAttributes[i].getName().value_or(QString()), theirName, location(b));
+            if (ownAttributes[i].getValue() != theirValue)
+                return QStringLiteral("attribute %1 of %2: %3")
+                    .arg(theirName, location(b),
+                         contrast(ownAttributes[i].getValue().value_or(QStringLiteral("(none)")), theirValue));
         }
         // For a pugixml leaf, the own node must have no child, and the texts must match. A missing
         // own text counts as empty, so "<n/>" agrees with pugixml's empty child_value.
         if (!hasElementChildren(b)) {
             if (a->getChild())
-                return QStringLiteral("children of %1").arg(name);
+                return QStringLiteral("children of %1: %2 against none")
+                    .arg(location(b), QString::number(a->countChildren()));
             if (a->getData().value_or(QString()) != QString::fromUtf8(b.child_value()))
-                return QStringLiteral("text of %1").arg(name);
+                return QStringLiteral("text of %1: %2")
+                    .arg(location(b), contrast(a->getData().value_or(QString()), QString::fromUtf8(b.child_value())));
             continue;
         }
         // Text between child elements is left out, so only the element children are matched one to
@@ -129,11 +161,23 @@
                 children.push_back(child);
         }
         if (a->countChildren() != int(children.size()))
-            return QStringLiteral("child count of %1").arg(name);
+            return QStringLiteral("child count of %1: %2 against %3")
+                .arg(location(b), QString::number(a->countChildren()), QString::number(children.size()));
         for (size_t i = 0; i < children.size(); ++i)
             pending.emplace_back(a->getChild(int(i)), children[i]);
     }
     return QString();
+}
+
+// Agreeing files never show a message, so one is provoked here.
+TEST(XMLTreePugixmlTest, ReportsPlaceAndBothSidesOfADifference)
+{
+    const XMLTree tree(QStringLiteral("<a><b x=\"one\"/><b x=\"two\">same</b></a>"));
+    ASSERT_NE(tree.getRoot(), nullptr);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<a><b x=\"one\"/><b x=\"toe\">same</b></a>"));
+    EXPECT_EQ(difference(tree.getRoot().get(), document.document_element()).toStdString(),
+              "attribute x of /a[1]/b[2]: \"wo\" against \"oe\" from character 2");
 }
 
 TEST(XMLTreePugixmlTest, AgreesOnXMLFilesOfThisMachine)
